The label font tests repeat themselves, which makes them harder to extend and to read when they fail. The stand-in name checks spell out the same call for every pair of names. The measuring resolution is a bare 96 at each window measure. The comparison of two outlines sits inside the loops that produce them, and a mismatch in a glyph's key or origin does not say which text it belongs to. Please tidy this up so each of these is stated once, with every present check kept, and have each outline mismatch name its text.

The tests here check two things: which font name stays in the appearance, and whether outlines from the kept face equal those of a fresh font. The checks are sound, but the code around them repeats itself in three ways: the calls to `RecordedFontName`, the resolution passed to `MeasureLabelWindow`, and the outline comparison written inline where the outlines are made. This is a refactor of the test code, so its main constraint is that no expectation may be lost or weakened.

I start with `OnlyMetricTwinsCountAsStandIns`. It has seven `EXPECT_EQ` statements of the same form: a requested name, a drawn face, a flag for whether the requested family is installed, and the name expected back. Only those four values differ, yet each statement repeats the call and a `QStringLiteral`, and one of them wraps onto a second line. The flag is a bare `true` or `false` in the middle of a call, so a reader has to know the function's signature to understand it.

The name test at the top already handles this kind of data with a `NameCase` table, a loop and a `SCOPED_TRACE`, so I follow that pattern. I considered reusing `NameCase` with an extra flag, but its `drawn` field is documented as the face this test system draws the name with. Here the drawn face is simply an argument, and nothing is drawn. A small `RecordedCase` struct with its own `installed` field keeps the two meanings apart, at the cost of a few lines.

Moving to a loop has one drawback. When a written-out `EXPECT_EQ` fails, GoogleTest prints the expression with its literals, so the failing pair is obvious. In a loop the expression reads `c.requested` and `c.drawn`, which says nothing. Tracing only the requested name would not be enough either, because `Calibri` appears in three rows. The trace therefore contains the requested name, the drawn face and whether the requested family is installed.

The two `Calibri` rows drawn with `DejaVu Sans` show why the flag belongs in the trace. With the flag `false` the expected result is `DejaVu Sans`, and with `true` it is `Calibri`. Today these are two separate statements. In the table they are two rows with the same arguments and the same expected strings, and if the second one failed, its trace would read "Calibri drawn with DejaVu Sans, installed". `RecordedFontName` still receives the same names, because the `const char*` fields convert to `QString` just as the literals do now.

The outline comparison is the second piece. It checks the box, requires equal piece counts, and then compares the key, origin and path of each piece. All of this sits deep inside the code that builds `a` and `b`, although it depends on nothing but those two values. I move it into `ExpectSameOutline`, which takes two `TextOutline` references, so the test body reads as making two outlines and expecting them to be equal.

The failure messages are uneven at present. The box, count and path checks append `qPrintable(text)`, but the key and origin checks do not. If a glyph of one text had a different origin, the report would show the two points without the text. I could pass the text to the helper and append it to all five checks, but a `SCOPED_TRACE(qPrintable(text))` just before the call covers them all at once and keeps the helper free of a parameter used only for messages. The trace also records the place of the call, which is useful once the failing line lies inside a shared function.

The `ASSERT_EQ` on the piece counts needs care. In the test body it returns from the test, which also protects the loop from indexing past the end of `b.pieces`. Inside a helper it returns only from the helper. The indexing is still safe, but the surrounding loops would carry on and could repeat the same failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop.

As an example, suppose `a` has four pieces and `b` has three. Now the count assertion fails, names the text and ends the test. With the helper, the same assertion fails under a trace that names the text, the helper returns before reading any piece, and the wrapper ends the test with one additional failure line. If instead the counts match and a single origin differs, the failure is non-fatal in both versions and the remaining pieces are still compared. The only difference is that the report now includes the text.

The third piece is the 96 passed to `MeasureLabelWindow`. In `KeptNameDrawsWithTheStandIn` the two measures must use the same resolution, or the comparison of sizes and images would mean nothing. The repeated measure of `again` passes the same value, although the font name it compares to show that the replacement is stable does not depend on the resolution. A `constexpr double kScreenDpi` states that shared value once. The parameter is a `double`, so the integer 96 already converts to the same value and every measure gets what it gets today. I prefer a constant to a wrapper around the measure, because the calls stay visibly calls to the function under test.

No new case is needed, since the behaviour under test does not change. What I need to confirm is that the table holds all seven combinations with their present expectations, and that the helper holds all five outline checks. All three additions go in the anonymous namespace, next to `NameCase`, so they cannot collide with names in other test files. They need no new include, because `LabelStyle`, `TextOutline` and the GoogleTest macros are already in use here.

@@ -13,6 +13,28 @@
     const char* kept;  // what stays in fontName
 };
 
+struct RecordedCase {
+    const char* requested;
+    const char* drawn;
+    bool installed; // whether the requested family is
+    const char* kept;
+};
+
+// The resolution every window here is measured at.
+constexpr double kScreenDpi = 96;
+
+// Expects the same box and, piece by piece, the same glyph, place and path. Unequal numbers of
+// pieces are a fatal failure.
+void ExpectSameOutline(const TextOutline& a, const TextOutline& b) {
+    EXPECT_EQ(a.box, b.box);
+    ASSERT_EQ(a.pieces.size(), b.pieces.size());
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+        EXPECT_EQ(a.pieces[i].key, b.pieces[i].key);
+        EXPECT_EQ(a.pieces[i].origin, b.pieces[i].origin);
+        EXPECT_TRUE(a.pieces[i].path == b.pieces[i].path);
+    }
+}
+
 // Debian's fonts-liberation stands in for the Windows core fonts; the Windows names stay.
 TEST(LabelFontName, StandInsKeepTheRequestedNameAndStrangersTakeTheDrawnFace) {
     const NameCase cases[] = {
@@ -27,7 +49,7 @@
         SCOPED_TRACE(c.requested);
         LabelStyle s;
         s.fontName = QString::fromLatin1(c.requested);
-        const LabelWindowMetrics m = MeasureLabelWindow(s, 96);
+        const LabelWindowMetrics m = MeasureLabelWindow(s, kScreenDpi);
         EXPECT_EQ(m.drawnFamily, QString::fromLatin1(c.drawn));
         EXPECT_EQ(s.fontName, QString::fromLatin1(c.kept));
     }
@@ -36,26 +58,33 @@
 TEST(LabelFontName, FamilyThatDoesNotExistIsReplacedByTheFaceDrawn) {
     LabelStyle s;
     s.fontName = QStringLiteral("Quillon No Such Family");
-    const LabelWindowMetrics m = MeasureLabelWindow(s, 96);
+    const LabelWindowMetrics m = MeasureLabelWindow(s, kScreenDpi);
     ASSERT_FALSE(m.drawnFamily.isEmpty());
     EXPECT_NE(m.drawnFamily, QStringLiteral("Quillon No Such Family"));
     EXPECT_EQ(s.fontName, m.drawnFamily);
     LabelStyle again = s; // the replacement is stable
-    MeasureLabelWindow(again, 96);
+    MeasureLabelWindow(again, kScreenDpi);
     EXPECT_EQ(again.fontName, s.fontName);
 }
 
 // A stand-in that is not of the requested design does not keep the name: Helvetica's clone
 // drawing a request for Times New Roman would change the look.
 TEST(LabelFontName, OnlyMetricTwinsCountAsStandIns) {
-    EXPECT_EQ(RecordedFontName("Arial", "Liberation Sans", false), QStringLiteral("Arial"));
-    EXPECT_EQ(RecordedFontName("Arial", "Nimbus Sans", false), QStringLiteral("Arial"));
-    EXPECT_EQ(RecordedFontName("Times New Roman", "Liberation Sans", false),
-              QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(RecordedFontName("Calibri", "Carlito", false), QStringLiteral("Calibri"));
-    EXPECT_EQ(RecordedFontName("Calibri", "DejaVu Sans", false), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(RecordedFontName("Calibri", "DejaVu Sans", true), QStringLiteral("Calibri"));
-    EXPECT_EQ(RecordedFontName("arial", "Arial", true), QStringLiteral("Arial"));
+    const RecordedCase cases[] = {
+        {"Arial", "Liberation Sans", false, "Arial"},
+        {"Arial", "Nimbus Sans", false, "Arial"},
+        {"Times New Roman", "Liberation Sans", false, "Liberation Sans"},
+        {"Calibri", "Carlito", false, "Calibri"},
+        {"Calibri", "DejaVu Sans", false, "DejaVu Sans"},
+        {"Calibri", "DejaVu Sans", true, "Calibri"},
+        {"arial", "Arial", true, "Arial"},
+    };
+    for (const RecordedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.requested << " drawn with " << c.drawn
+                                        << (c.installed ? ", installed" : ", not installed"));
+        EXPECT_EQ(RecordedFontName(c.requested, c.drawn, c.installed),
+                  QString::fromLatin1(c.kept));
+    }
 }
 
 // Arial drawn by Liberation Sans gives the same window and the same pixels as asking for
@@ -66,8 +95,8 @@
     LabelStyle liberation = arial;
     liberation.fontName = QStringLiteral("Liberation Sans");
     LabelRenderer a, b;
-    const LabelWindowMetrics ma = MeasureLabelWindow(arial, 96);
-    const LabelWindowMetrics mb = MeasureLabelWindow(liberation, 96);
+    const LabelWindowMetrics ma = MeasureLabelWindow(arial, kScreenDpi);
+    const LabelWindowMetrics mb = MeasureLabelWindow(liberation, kScreenDpi);
     EXPECT_EQ(arial.fontName, QStringLiteral("Arial"));
     EXPECT_EQ(ma.size, mb.size);
     EXPECT_EQ(a.RenderLabel(arial, {}, ma).image, b.RenderLabel(liberation, {}, mb).image);
@@ -95,13 +124,8 @@
                         OutlineText(text, drawn, fontStyle, size, window, 2, 1, kept);
                     const TextOutline b =
                         OutlineTextFreshFont(text, drawn, fontStyle, size, window, 2, 1, fresh);
-                    EXPECT_EQ(a.box, b.box) << qPrintable(text);
-                    ASSERT_EQ(a.pieces.size(), b.pieces.size()) << qPrintable(text);
-                    for (size_t i = 0; i < a.pieces.size(); ++i) {
-                        EXPECT_EQ(a.pieces[i].key, b.pieces[i].key);
-                        EXPECT_EQ(a.pieces[i].origin, b.pieces[i].origin);
-                        EXPECT_TRUE(a.pieces[i].path == b.pieces[i].path) << qPrintable(text);
-                    }
+                    SCOPED_TRACE(qPrintable(text));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameOutline(a, b));
                 }
             }
         }
